The menu benchmark times only a menu window that is built from scratch for every opening, against a QMenu built from scratch too. In the program, a window made by the links' maker goes to its manager's pool when it closes and shows the next menu, so the opening that users repeat is never timed. Please also time reopening the 30-link menu that way, beside one QMenu that is kept and popped up again. Report how often the window was really reused. The run should fail if a reopened menu lacks links or is not painted. Set no goal for the new figures, and keep the present row and goals.

The benchmark has one measurement. `OpenAndClose` does `new TbxBarSubMenuControl(manager, links)`, shows the window, waits for the paint, closes it and delivers the deferred deletes. The reference does the same with a `new QMenu(&form)` that gets all its actions added and is deleted after closing. Both sides therefore pay for construction at every opening, which is a fair comparison of first openings.

It is not what happens when a user opens the same menu repeatedly. A menu window that comes from the links' maker is not freed when it closes. It goes to its manager's pool and takes up the links of the next menu. A window constructed directly, as `OpenAndClose` does, never takes that path. A slowdown in the pooled path, or a pool that stopped working, would leave every figure of this benchmark unchanged.

I want a second comparison and not a replacement of the first. The existing row has goals attached, 2 ms offscreen and a ratio of at most 1.0, and these are defined for a window built anew. If I switched `OpenAndClose` over to the maker, the goals would silently mean something else. So the first comparison keeps its window construction, its reference and its goals.

The entry point for the pooled path is `links.CreateBarControl()`, which calls the installed maker. It returns a `TbxSubMenuWindow*`, and I cast that to `TbxBarSubMenuControl` so that both measurements use the same `SetRequestedPos` and `ShowMenuWindow`. Opening through `TbxBarPopupMenu::Popup` would be closer still to the program, but it returns only once the menu has closed, so the benchmark could not wait for the paint and then close the menu itself. I call `TbxBarSubMenuControl::InstallMaker()` before the second comparison. The framework object probably installs the maker already, and installing it again should be harmless.

The reference has to change in the same way. Setting a pooled window against a freshly built QMenu would flatter our side, because the QMenu would pay for 30 actions and their separators each time. The matching case is one QMenu that stays alive and is popped up again. I pop it up once before the clock runs, so that its first layout is not part of the figures.

The showing, waiting and closing is then common to both kinds of opening, so it moves into `ShowAndClose` for our windows and `PopUpAndClose` for a QMenu. `MakeMenu` builds the QMenu for both references. In the first reference it returns a temporary `unique_ptr` that lives until the end of the statement, so the QMenu is still deleted straight after it closes, as with the explicit `delete` today.

The expose and paint counts are now read just before the window is shown and no longer before it is constructed. Constructing a hidden window should produce neither event, so `WaitForPainted` still waits for the events of this opening. Any opening that is not painted adds to the same `unpainted` counter, and the check of that counter stays after both comparisons. A reopened window that comes up without a paint therefore fails the run as well.

Returning a window to the pool needs some care. The window is handed over once the events of its closing are done, and I do not know from here whether a deferred delete or another posted event does it. `ShowAndClose` delivers only deferred deletes, as the present code does. `ReopenAndClose` also calls `sendPostedEvents()` without a type, so that the window is back before the next opening asks for one. I keep that extra call out of the first comparison so that its timed work stays what it was.

A row named after the pool is misleading if the pool never hands a window back, so the benchmark should say how often it did. `TReopenings` holds a `QPointer` to the last window and counts the openings that got that same window. A raw pointer would not do, because a freed window and a new one can share an address. The `QPointer` is cleared when the window is destroyed, so equality means the window really survived.

I print that count and do not fail on it. The pool is free to return some other idle window, and that would be a correct opening which merely is not the previous one. The number next to the row lets a reader judge what was timed. Likewise I set no goal for the reopening time or its ratio: a kept QMenu has already done most of its work, and I have no basis for a limit yet.

For example, take `kRounds` = 15 and `kOpenings` = 50. Today our side constructs a window 750 times in the timed runs, plus once for the check before them, and prints one line for 1500 openings. With the second comparison the first line still speaks of 1500 openings. A second line speaks of another 1500, of which 750 are ours. If the pool always returns the window just closed, the last line reads 750 of 750. If every window were freed at closing, it would read 0 of 750.

Correctness of the reopened menu matters as much as its time, since a window that takes up links wrongly could look fast. Before timing I therefore open the menu twice through the maker and require 30 visible links both times. The first of these openings most likely gets a new window and the second gets that window from the pool. If no window comes back, `ReopenAndClose` returns 0 and the run ends with exit code 1 and the message "a reopened menu shows 0 of its 30 links". The two counters are reset afterwards so that they cover only the timed openings.

Both comparisons print the same things in the same order, namely title, row and event counts, so `CompareOpenings` does that and returns the pair. The first one's pair still feeds `CheckMillis` and `CheckGoal`, with the same texts and limits. What a person running the benchmark notices is a second block of output, a longer run, and a failure when a reopened menu is incomplete or unpainted. The program is itself the check, so what it should pin down is the link count on the second opening through the maker and the paint of every opening.

@@ -5,10 +5,17 @@
 // under 2 ms offscreen, and faster than the QMenu's. On a display an opening waits for the window
 // system to map, expose and take the paint (the QMenu's takes about 9 ms on Xvfb): there the
 // opening's own time is shown, and the QMenu's is its goal.
+// Then reopening that menu as the program does, in a window that the links' maker takes from the
+// manager's pool, beside one QMenu that is kept and pops up again. These figures have no goal; the
+// count of windows that were really reused is shown with them.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bars/items/button.h"
@@ -64,6 +71,12 @@
   return actions;
 }
 
+std::unique_ptr<QMenu> MakeMenu(QWidget* parent, const std::vector<QAction*>& actions) {
+  auto menu = std::make_unique<QMenu>(parent);
+  for (QAction* action : actions) menu->addAction(action);
+  return menu;
+}
+
 // Openings of either side that were not exposed and painted before they closed.
 int unpainted = 0;
 
@@ -72,18 +85,64 @@
   if (!bench::WaitForPopupPainted(events, exposes, paints)) ++unpainted;
 }
 
-// Opens the links' menu, waits for its first paint and closes it; the number of links it showed.
+// Shows the menu window, waits for its paint and closes it; the number of links it showed.
+int ShowAndClose(TbxBarSubMenuControl& menu, const bench::TPopupEvents& events) {
+  const int exposes = events.exposes, paints = events.paints;
+  menu.SetRequestedPos(kAt);
+  menu.ShowMenuWindow();
+  WaitForPainted(events, exposes, paints);
+  const int shown = menu.GetVisibleCount();
+  menu.CloseAndFree();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return shown;
+}
+
+// Opens the links' menu in a window of its own and closes it; the number of links it showed.
 int OpenAndClose(TbxBarManager& manager, TbxBarItemLinks& links,
                  const bench::TPopupEvents& events) {
+  return ShowAndClose(*new TbxBarSubMenuControl(manager, links), events);
+}
+
+// The openings in windows of the links' maker, and how many got the window closed just before.
+struct TReopenings {
+  QPointer<TbxBarSubMenuControl> last;  // cleared when the window is freed instead of kept
+  int opened = 0;
+  int reused = 0;
+};
+
+// Opens the links' menu in the window their maker gives and closes it; the number of links it
+// showed, 0 when there is no window.
+int ReopenAndClose(TbxBarItemLinks& links, const bench::TPopupEvents& events,
+                   TReopenings& reopenings) {
+  auto* menu = dynamic_cast<TbxBarSubMenuControl*>(links.CreateBarControl());
+  if (!menu) return 0;
+  ++reopenings.opened;
+  if (reopenings.last.data() == menu) ++reopenings.reused;
+  reopenings.last = menu;
+  const int shown = ShowAndClose(*menu, events);
+  // The window is back in the pool once the events of its closing are done.
+  QCoreApplication::sendPostedEvents();
+  return shown;
+}
+
+void PopUpAndClose(QMenu& menu, const bench::TPopupEvents& events) {
   const int exposes = events.exposes, paints = events.paints;
-  auto* menu = new TbxBarSubMenuControl(manager, links);
-  menu->SetRequestedPos(kAt);
-  menu->ShowMenuWindow();
+  menu.popup(kAt);
   WaitForPainted(events, exposes, paints);
-  const int shown = menu->GetVisibleCount();
-  menu->CloseAndFree();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return shown;
+  menu.close();
+}
+
+// Times both sides and prints their row with the exposes and paints that the openings took.
+bench::TPair CompareOpenings(const std::string& title, const std::string& referenceTitle,
+                             const bench::TPopupEvents& events, const std::function<void()>& ours,
+                             const std::function<void()>& reference) {
+  const int exposesBefore = events.exposes, paintsBefore = events.paints;
+  const bench::TPair pair = bench::Compare(bench::RunWarm, kRounds, ours, reference);
+  bench::PrintTitle(title, referenceTitle);
+  bench::PrintMillisRow("50 openings", pair);
+  std::printf("  %d openings: %d exposes, %d paints of the menus\n", 2 * kRounds * kOpenings,
+              events.exposes - exposesBefore, events.paints - paintsBefore);
+  return pair;
 }
 
 }  // namespace
@@ -105,27 +164,39 @@
     for (int i = 0; i < kOpenings; ++i) OpenAndClose(*manager, popup.ItemLinks(), events);
   };
   const auto reference = [&] {
-    for (int i = 0; i < kOpenings; ++i) {
-      const int exposes = events.exposes, paints = events.paints;
-      auto* menu = new QMenu(&form);
-      for (QAction* action : actions) menu->addAction(action);
-      menu->popup(kAt);
-      WaitForPainted(events, exposes, paints);
-      menu->close();
-      delete menu;
-    }
+    for (int i = 0; i < kOpenings; ++i) PopUpAndClose(*MakeMenu(&form, actions), events);
   };
   const int shown = OpenAndClose(*manager, popup.ItemLinks(), events);
   if (shown != kLinks) {
     std::fprintf(stderr, "the menu window shows %d of its %d links\n", shown, kLinks);
     return 1;
   }
-  const int exposesBefore = events.exposes, paintsBefore = events.paints;
-  const bench::TPair pair = bench::Compare(bench::RunWarm, kRounds, ours, reference);
-  bench::PrintTitle("Opening a flat menu of 30 links", "QMenu of 30 actions");
-  bench::PrintMillisRow("50 openings", pair);
-  std::printf("  %d openings: %d exposes, %d paints of the menus\n", 2 * kRounds * kOpenings,
-              events.exposes - exposesBefore, events.paints - paintsBefore);
+  const bench::TPair pair = CompareOpenings("Opening a flat menu of 30 links",
+                                            "QMenu of 30 actions", events, ours, reference);
+
+  TbxBarSubMenuControl::InstallMaker();
+  TReopenings reopenings;
+  // The first opening leaves its window in the pool for the second.
+  for (int i = 0; i < 2; ++i) {
+    const int reshown = ReopenAndClose(popup.ItemLinks(), events, reopenings);
+    if (reshown != kLinks) {
+      std::fprintf(stderr, "a reopened menu shows %d of its %d links\n", reshown, kLinks);
+      return 1;
+    }
+  }
+  reopenings.opened = reopenings.reused = 0;
+  const std::unique_ptr<QMenu> keptMenu = MakeMenu(&form, actions);
+  PopUpAndClose(*keptMenu, events);
+  const auto reopen = [&] {
+    for (int i = 0; i < kOpenings; ++i) ReopenAndClose(popup.ItemLinks(), events, reopenings);
+  };
+  const auto popUpAgain = [&] {
+    for (int i = 0; i < kOpenings; ++i) PopUpAndClose(*keptMenu, events);
+  };
+  CompareOpenings("Reopening a flat menu of 30 links", "a kept QMenu of 30 actions", events, reopen,
+                  popUpAgain);
+  std::printf("  %d of %d reopened menus got the window closed just before\n", reopenings.reused,
+              reopenings.opened);
   if (unpainted > 0) {
     std::fprintf(stderr, "%d openings closed before they were exposed and painted\n", unpainted);
     return 1;
